The table size pop-up can only be used with the mouse. Enter and Escape already close it, but no key changes the number of columns or rows, so a keyboard user can only confirm the size it opens with.

Let the arrow keys change the choice by one column or row as soon as the pop-up opens, with the status and grid following. The choice should not drop below one by one. The pop-up must stay on the screen as it grows this way, and the keys should do nothing during a mouse drag. Mouse behaviour stays as it is.

The pop-up answers the keyboard only in part. In keyPressEvent, Enter is turned into FormKeyPress(13) and Escape into FormKeyPress(27), and every other key goes to QDialog::keyPressEvent. QDialog does nothing useful with an arrow key, so the choice can change only through pointer positions given to ChooseAt. Someone who opens the pop-up without a mouse can accept or dismiss it but cannot ask for a larger table.

The natural gesture is an arrow key that moves the bottom-right corner of the chosen block by one cell: Right and Left change the columns, Down and Up change the rows. ChooseAt already does everything that has to follow a new choice: it computes the counts, grows the dialog at the grid's edge and updates the status. I want the keys to go through it rather than write Columns and Rows directly, because a second path would have to repeat that work and could drift away from it.

ChooseAt takes a pixel position, so I need a position that stands for an exact count. A grid line does that: the count times cell_. Rounding adds half a cell and divides, so a multiple of cell_ comes back as the same count. With cell_ 13 and a choice of 3 by 2, Right asks for the point (52, 26). The columns become (52 + 6) / 13 = 4, the rows become (26 + 6) / 13 = 2, and the status reads "4 X 2". Under the present lines the same key leaves the choice at 3 by 2. I will note this property beside the rounding, since the keyboard path now depends on it.

The lower bound needs care because a count can be 0: a pointer in the first half cell gives 0, which the status shows as 1. If Right started from the raw 0, it would produce 1 and the user would see no change. So I start from at least 1, as displayed, and then apply the step. Right from a raw 0 gives 2, and Left from 1 stays at 1.

Focus is the next question. PaintBox1 is a plain QWidget and takes no focus by default, whereas a QToolButton can be reached with Tab. A focused button uses the arrow keys itself to move the focus to its neighbours, so those keys would not reach the dialog from there. I give PaintBox1 a strong focus policy and the initial focus. It does not handle key presses itself, so Qt passes them up to the dialog's keyPressEvent. Tab still reaches the buttons, and Tab or a click on the grid brings the arrow keys back to the choice.

I considered taking the focus policy away from the buttons so that the arrows always act on the grid. That would cost keyboard users the borders toggle, which they can now reach with Tab and switch with Space. Intercepting arrows on the buttons would change what a focused button normally does. Opening with the grid focused solves the main case and leaves the buttons' own key handling alone.

Growth behaves differently with keys than with a pointer. A pointer cannot leave the screen, so it limits how far a drag can go. A held arrow key repeats without such a limit, and the dialog grows to the right and downwards from a fixed corner. PlaceAt pulls the dialog back from the screen edge only when it is placed, so without further work the keyboard would push the chosen cells out of sight.

PlaceAt already has the right rule for this, so I move it into a helper that takes a position and a size and returns the corrected position. PlaceAt uses it exactly as before, and keyPressEvent applies it after each step. On a screen 1920 wide, a dialog 149 wide sits at most at x 1771. If a step widens it by 15 pixels to 164, the helper moves it to x 1756, and its right edge stays at the screen edge. I do not want this correction in ChooseAt itself, because moving the window during a drag would shift the cells under the pointer.

Moving the window helps only while it still fits, so each count also needs an upper limit for the keys. PaintBox1's size plus the screen's size minus the dialog's size is the room the grid has when the dialog fills the screen. One growth adds a cell plus 2 pixels, so I keep that much in reserve. With a grid 119 wide in a dialog 149 wide on a 1920-pixel screen, the room is 1890 and the limit is 1888 / 13 - 1 = 144 columns. At that count the grid can grow to at most 1887 pixels. A drag may already have gone past the limit, so the limit only blocks a further increase and does not cut the count back.

While Tracking is set, the arrow keys should do nothing. The next mouse move would overwrite the step anyway, and the screen correction could move the dialog away from the held pointer. They resume once the button is released. Enter and Escape are tested before the arrows, so they keep working as they do now.

For callers, the signature and the outputs of ShowTableSelect do not change; RichText.cpp passes its result straight on and simply receives choices made by key as well. What a user may notice is that the grid now holds the focus when the pop-up opens and is one more stop for Tab. Existing tests that call PaintBox1MouseDown take the same path through ChooseAt, where only a comment changes.

A test should send key events to the form and check the counts and the status text: Right and Down from 1 by 1, Left and Up at 1, and Right after a press in the first half cell, which should give 2 columns. It should also hold Right far beyond the screen width and check that the dialog is no wider than the screen and stays inside it. A last case should press a mouse button on the grid, send an arrow and see no change, then release and see the arrow work again.

@@ -3,7 +3,9 @@
  * pressing and dragging over a grid of square cells, with a borders toggle, Cancel and OK buttons
  * and a status label. PaintBox1's paint and mouse events reach the handlers through eventFilter.
  * ChooseAt turns a pointer position into counts, grows the dialog when the choice reaches the
- * grid's edge, and updates the status. The dialog ends with 1 to confirm and 2 to cancel.
+ * grid's edge, and updates the status. While PaintBox1 has the focus, as it does at the start, the
+ * arrow keys change the choice by one column or row, also through ChooseAt.
+ * The dialog ends with 1 to confirm and 2 to cancel.
  * ShowTableSelect places it, runs it modally and copies the choice out only on 1.
  */
 #include "RtTableSelect.h"
@@ -29,6 +31,43 @@
     b->setText(Text);
     b->setToolTip(Hint);
     return b;
+}
+
+// The step an arrow key makes, in columns (x) and rows (y); a null point for any other key.
+QPoint ArrowStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Count moved by Step but never below 1. A Count of 0 is shown as 1, so it starts from there. Most
+// only stops an increase: a Count that a drag took past it is not cut back.
+int32_t Stepped(int32_t Count, int32_t Step, int32_t Most)
+{
+    const int32_t from = std::max(1, Count);
+    if (Step > 0 && from >= Most)
+        return from;
+    return std::max(1, from + Step);
+}
+
+// Pos moved left and up as far as a window of that Size needs to end within the screen at Pos.
+QPoint KeptOnScreen(QPoint Pos, const QSize& Size)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(Pos)) {
+        const QRect area = screen->geometry();
+        // QRect's right and bottom are inclusive, hence the +1: on a screen 1920 wide, a dialog
+        // 149 wide at x 1850 moves to 1771.
+        if (Pos.x() + Size.width() > area.right() + 1)
+            Pos.setX(area.right() + 1 - Size.width());
+        if (Pos.y() + Size.height() > area.bottom() + 1)
+            Pos.setY(area.bottom() + 1 - Size.height());
+    }
+    return Pos;
 }
 
 }  // namespace
@@ -74,6 +113,10 @@
     // The dialog filters PaintBox1's events, so painting and mouse handling stay in this class.
     PaintBox1->installEventFilter(this);
     body->addWidget(PaintBox1, 1);
+    // A focused tool button uses the arrow keys to move the focus, so the grid starts with it;
+    // PaintBox1 leaves key presses unhandled and they go on to keyPressEvent.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
+    PaintBox1->setFocus();
     Status = new QLabel(this);
     Status->setFixedHeight(21);
     Status->setAlignment(Qt::AlignCenter);
@@ -120,7 +163,8 @@
 void TRtTableSelect::ChooseAt(int32_t X, int32_t Y)
 {
     // Rounds to the nearest grid line: with cell_ 13, X 19 gives (19 + 6) / 13 = 1 column and X 20
-    // gives 2. X below 7 gives 0, which the status shows as 1.
+    // gives 2. X below 7 gives 0, which the status shows as 1. A multiple of cell_ gives exactly
+    // that many, which keyPressEvent relies on.
     const int32_t columns = (X + cell_ / 2) / cell_;
     const int32_t rows = (Y + cell_ / 2) / cell_;
     // An unchanged choice neither resizes nor repaints.
@@ -197,25 +241,27 @@
         FormKeyPress(13);
     else if (Event->key() == Qt::Key_Escape)
         FormKeyPress(27);
-    else
+    else if (const QPoint step = ArrowStep(Event->key()); step.isNull())
         QDialog::keyPressEvent(Event);
+    else if (!Tracking) {
+        // During a drag the pointer alone chooses, and the dialog must not move under it.
+        // The room is the size PaintBox1 has when the dialog fills the screen. ChooseAt grows the
+        // dialog by one cell plus 2 pixels, so the limits keep that much free.
+        const QSize room = PaintBox1->size() + screen()->size() - size();
+        const int32_t columns = Stepped(Columns, step.x(), (room.width() - 2) / cell_ - 1);
+        const int32_t rows = Stepped(Rows, step.y(), (room.height() - 2) / cell_ - 1);
+        ChooseAt(columns * cell_, rows * cell_);
+        // The dialog grows to the right and down, so it may have to move back onto the screen.
+        move(KeptOnScreen(pos(), size()));
+    }
 }
 
 void TRtTableSelect::PlaceAt(QWidget* Anchor)
 {
     // Below the anchor's bottom-left corner in global coordinates, or at the mouse when there is
     // no anchor.
-    QPoint pos = Anchor ? Anchor->mapToGlobal(QPoint(0, Anchor->height())) : QCursor::pos();
-    if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->geometry();
-        // QRect's right and bottom are inclusive, hence the +1: on a screen 1920 wide, a dialog
-        // 149 wide at x 1850 moves to 1771.
-        if (pos.x() + width() > area.right() + 1)
-            pos.setX(area.right() + 1 - width());
-        if (pos.y() + height() > area.bottom() + 1)
-            pos.setY(area.bottom() + 1 - height());
-    }
-    move(pos);
+    const QPoint pos = Anchor ? Anchor->mapToGlobal(QPoint(0, Anchor->height())) : QCursor::pos();
+    move(KeptOnScreen(pos, size()));
 }
 
 bool ShowTableSelect(QWidget* Owner, QWidget* Anchor, int32_t& Columns, int32_t& Rows, bool& Borders)
